When GDAL fails while a test image is written or read, the process stops with a message that names neither the file nor the details of the step. Its reason may also be left over from earlier GDAL work, or be blank. Worse, an error that GDAL raises while it closes a file goes unnoticed, so a test can carry on with an incomplete image and fail later somewhere unrelated. Failure messages should name the file, say what was being attempted and give a reason that belongs to that file. A close that ends in a GDAL error should stop the process too.

The present `require` takes a condition and a fixed text. When the condition is false, it calls `qFatal` with "TestImages: cannot %s: %s", filled with that text and `CPLGetLastErrorMsg()`. Nothing in that call knows which file is being handled, so the message can only mention a file where GDAL's own text happens to do so. Many tests write images through `writeRgb`, some under names chosen at run time, so the missing name is a real obstacle to finding the failing call.

The second weakness is where the reason comes from. `CPLGetLastErrorMsg()` returns whatever GDAL last recorded on the thread, and neither `writeRgb` nor `read` clears that record first. If a GDAL call returns a failure value without recording a message, the report quotes an older error, perhaps from another file or from the viewer code under test. If nothing was recorded before, the report ends after the colon with no reason at all.

The third weakness matters most. Both functions finish with a bare `GDALClose(dataset)`. GDAL keeps written blocks in a cache, so a successful `GDALRasterIO` does not prove that the bytes have reached the disk, and part of the writing can happen only during the close. If the disk fills up at that moment, GDAL records an error, `writeRgb` returns as if all were well, and the test goes on with a damaged file. The comment at the top of the file says that any GDAL failure stops the process, which is not true for this case.

All three have the same cause: the helpers pass around a bare `GDALDatasetH`, and opening and closing have no common place. I therefore introduce a small `File` struct that holds the name and the dataset handle, and I pass it to `setReference`, `fillBand` and `require`. Creating, opening and closing become `createFile`, `openFile` and `closeFile`, so the rules about the error record are stated once and apply to writing and reading alike.

I considered adding only a file name parameter to `require` and leaving the rest alone. That would fix the first weakness, but each helper would then need both a handle and a name, and the close would still be unchecked. A class with a destructor that closes the dataset is another option. I reject it because a check that can stop the process is easier to follow as an explicit last step than hidden in a destructor, and a failure aborts the process anyway, so there is no early exit that needs cleaning up.

For the close, the obvious check would be the return value of `GDALClose`. Older GDAL releases declare that function as returning nothing, and I do not want to tie the test support to a newer release. `closeFile` instead clears the error record, closes the dataset and requires `CPLGetLastErrorType()` to be below `CE_Failure`. A warning ranks below `CE_Failure`, so a close that only warns still passes, as it does today.

This check has one limit. GDAL keeps only the latest error, so if it raised a failure during the close and then a warning, the warning would hide the failure. A custom error handler could collect every message, but it would replace whatever handler the program under test has installed while the close runs. I accept the limit, because a failed write is probably the last thing recorded in the ordinary case of a full or unwritable disk.

The error record also has to be cleared at the start, which `prepare` does after `GDALAllRegister()`. The order is deliberate: a driver plugin that fails to load during registration may leave an error of its own, and that has nothing to do with the image. I do not clear the record before every single step. GDAL may record a write error when it flushes a block and return the failure value only from a later call, and clearing in between would throw away the very reason that the report needs. The reason is therefore tied to the file rather than to one call.

A caller could in theory notice that an older GDAL error is gone after `writeRgb` or `read` returns. I think this is harmless, since any GDAL call inside these functions could already overwrite that record. It would still be worth checking that no test reads GDAL's last error after it has written an image.

The step texts should carry the values that decide whether the step can succeed. Take a layout with `epsg` set to 999999, which GDAL probably does not know, written to `/tmp/a.tif`. The present lines print "TestImages: cannot find the reference: " followed by GDAL's text. The new lines print "TestImages: /tmp/a.tif: cannot find the reference EPSG:999999: " followed by GDAL's text. If GDAL leaves no text, the message ends with "GDAL gives no reason" instead of nothing.

Reading gains in the same way. Suppose `read` gets a window at (2000, 0) with a size of 100 by 100 on an image 1024 cells wide. The window lies outside the image, so GDAL refuses it, and the present message only says that it cannot read the window. The new message says that it cannot read 100 x 100 cells at column 2000, row 0, and it names the file. I take the numbers from `cells`, because those whole cells are the integer arguments that the call receives, even when the window itself is fractional.

For writing, the step names the line and the band. The band is reported as `band + 1`, the number that the call itself passes to `GDALGetRasterBand`, while the line is the zero-based `y`. The text is built for every line even when the write succeeds, which means 2304 short strings for an image with 768 rows and three bands. That is small beside computing every pixel of those lines, so I prefer the plain call to a version that delays the formatting.

On success the pixels and the georeferencing must stay as they are. The arguments of `GDALCreate`, `GDALSetGeoTransform`, `GDALRasterIO`, `GDALBuildOverviews` and `GDALDatasetRasterIOEx` keep their values, and the steps keep their order. The signatures of `writeRgb` and `read` do not change, so the tests compile without adjustment. The option strings still live in `writeRgb` while `createFile` runs, so the char pointers remain valid for as long as GDAL uses them.

The failure paths end in `qFatal`, so a test for them would have to run them in a child process and look at its error output. The cases worth pinning down are a missing file passed to `read`, an unknown EPSG code and a window outside the image, each checked for the file name and the step. A failed close is harder to provoke portably, because it needs a full or limited disk. For the success path, the existing tests that write and read images already exercise the new functions, including the check at the close.

@@ -2,8 +2,9 @@
  * Writes three-band byte GeoTIFFs with GDAL, filled with smooth waves or with hash noise and
  * placed by the layout's origin, cell size and optional EPSG code, with optional overviews. It can
  * also read a window of such a file back, resampled bilinearly into a QImage, and measure the mean
- * per-channel difference between two images. Any GDAL failure stops the process through require,
- * with GDAL's last error message.
+ * per-channel difference between two images. A GDAL call that fails, or a close that ends in a
+ * GDAL error, stops the process through require, with the name of the file, the step that failed
+ * and GDAL's last error message for that file.
  */
 #include "TestImages.h"
 
@@ -42,31 +43,84 @@
     return uchar(value >> 24);
 }
 
-void require(bool ok, const char* what)
-{
-    if (!ok) {
-        qFatal("TestImages: cannot %s: %s", what, CPLGetLastErrorMsg());
-    }
-}
-
-void setReference(GDALDatasetH dataset, const Layout& layout)
+/// A dataset together with the name of its file, which the failure messages carry.
+struct File
+{
+    QString name;
+    GDALDatasetH dataset = nullptr;
+};
+
+/// Stops the process where a step on the file did not succeed.
+void require(bool ok, const File& file, const QString& step)
+{
+    if (ok) {
+        return;
+    }
+    QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+    if (reason.isEmpty()) {
+        // A GDAL call can return a failure without leaving a message.
+        reason = QStringLiteral("GDAL gives no reason");
+    }
+    qFatal("TestImages: %s: cannot %s: %s", qPrintable(file.name), qPrintable(step),
+           qPrintable(reason));
+}
+
+/// Readies GDAL for work on one file.
+void prepare()
+{
+    GDALAllRegister();
+    // An error left by earlier GDAL work must not pass for the reason of a failure on this file.
+    CPLErrorReset();
+}
+
+File createFile(const QString& name, const QSize& size, char** options)
+{
+    prepare();
+    const File file = {name, GDALCreate(GDALGetDriverByName("GTiff"), name.toUtf8(), size.width(),
+                                        size.height(), bands, GDT_Byte, options)};
+    require(file.dataset != nullptr, file, QStringLiteral("create the file"));
+    return file;
+}
+
+File openFile(const QString& name)
+{
+    prepare();
+    const File file = {name, GDALOpen(name.toUtf8(), GA_ReadOnly)};
+    require(file.dataset != nullptr, file, QStringLiteral("open the file"));
+    return file;
+}
+
+/// Closes the file, which also writes the blocks that GDAL still holds in its cache.
+void closeFile(const File& file)
+{
+    // GDALClose returns no status in older GDAL versions, so the error state tells how it went.
+    // The reset leaves there only what the close itself reports.
+    CPLErrorReset();
+    GDALClose(file.dataset);
+    require(CPLGetLastErrorType() < CE_Failure, file, QStringLiteral("close the file"));
+}
+
+void setReference(const File& file, const Layout& layout)
 {
     // The image is north-up: the origin is the top-left corner, and y falls by one cell for each
     // row, so with a cell of 10, row 5 lies 50 below origin.y.
     double transform[6] = {layout.origin.x(), layout.cell, 0.0,
                            layout.origin.y(), 0.0,         -layout.cell};
-    require(GDALSetGeoTransform(dataset, transform) == CE_None, "set the transform");
+    require(GDALSetGeoTransform(file.dataset, transform) == CE_None, file,
+            QStringLiteral("set the transform"));
     // An EPSG code of 0 leaves the file with a transform but no reference.
     if (layout.epsg == 0) {
         return;
     }
     OGRSpatialReferenceH reference = OSRNewSpatialReference(nullptr);
-    require(OSRImportFromEPSG(reference, layout.epsg) == OGRERR_NONE, "find the reference");
-    require(GDALSetSpatialRef(dataset, reference) == CE_None, "set the reference");
+    require(OSRImportFromEPSG(reference, layout.epsg) == OGRERR_NONE, file,
+            QStringLiteral("find the reference EPSG:%1").arg(layout.epsg));
+    require(GDALSetSpatialRef(file.dataset, reference) == CE_None, file,
+            QStringLiteral("set the reference EPSG:%1").arg(layout.epsg));
     OSRDestroySpatialReference(reference);
 }
 
-void fillBand(GDALDatasetH dataset, const Layout& layout, int band)
+void fillBand(const File& file, const Layout& layout, int band)
 {
     const int width = layout.size.width();
     std::vector<uchar> line(std::size_t(width), 0);
@@ -75,9 +129,9 @@
             line[std::size_t(x)] = layout.noise ? noise(x, y, band) : waves(x, y, band);
         }
         // GDAL numbers its bands from 1, while band here counts from 0.
-        require(GDALRasterIO(GDALGetRasterBand(dataset, band + 1), GF_Write, 0, y, width, 1,
+        require(GDALRasterIO(GDALGetRasterBand(file.dataset, band + 1), GF_Write, 0, y, width, 1,
                              line.data(), width, 1, GDT_Byte, 0, 0) == CE_None,
-                "write a line");
+                file, QStringLiteral("write line %1 of band %2").arg(y).arg(band + 1));
     }
 }
 
@@ -85,7 +139,6 @@
 
 void writeRgb(const QString& fileName, const Layout& layout)
 {
-    GDALAllRegister();
     // The byte arrays are kept alive so the char pointers stay valid through GDALCreate, and the
     // list ends with the null that GDAL expects.
     std::vector<QByteArray> texts;
@@ -98,29 +151,24 @@
     }
     options.push_back(nullptr);
 
-    GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("GTiff"), fileName.toUtf8(), layout.size.width(),
-                   layout.size.height(), bands, GDT_Byte, options.data());
-    require(dataset != nullptr, "create the file");
-    setReference(dataset, layout);
+    const File file = createFile(fileName, layout.size, options.data());
+    setReference(file, layout);
     for (int band = 0; band < bands; ++band) {
-        fillBand(dataset, layout, band);
+        fillBand(file, layout, band);
     }
     if (layout.overviews) {
         // The overviews are built at half and quarter size by averaging.
         int factors[] = {2, 4};
-        require(GDALBuildOverviews(dataset, "AVERAGE", 2, factors, 0, nullptr, nullptr, nullptr) ==
-                    CE_None,
-                "build overviews");
-    }
-    GDALClose(dataset);
+        require(GDALBuildOverviews(file.dataset, "AVERAGE", 2, factors, 0, nullptr, nullptr,
+                                   nullptr) == CE_None,
+                file, QStringLiteral("build overviews"));
+    }
+    closeFile(file);
 }
 
 QImage read(const QString& fileName, const QRectF& window, const QSize& size)
 {
-    GDALAllRegister();
-    GDALDatasetH dataset = GDALOpen(fileName.toUtf8(), GA_ReadOnly);
-    require(dataset != nullptr, "open the file");
+    const File file = openFile(fileName);
     QImage image(size, QImage::Format_RGB32);
     // The read writes only three bytes of each pixel, so the white fill leaves the fourth byte at
     // 0xFF, as RGB32 requires.
@@ -140,12 +188,17 @@
     int order[bands] = {3, 2, 1}; // blue first, as the pixels lie in memory
     // Pixel spacing 4, line spacing bytesPerLine and band spacing 1 put bands 3, 2 and 1 into
     // bytes 0, 1 and 2 of each 32-bit pixel.
-    require(GDALDatasetRasterIOEx(dataset, GF_Read, cells.x(), cells.y(), cells.width(),
+    require(GDALDatasetRasterIOEx(file.dataset, GF_Read, cells.x(), cells.y(), cells.width(),
                                   cells.height(), image.bits(), size.width(), size.height(),
                                   GDT_Byte, bands, order, 4, image.bytesPerLine(), 1,
                                   &arguments) == CE_None,
-            "read the window");
-    GDALClose(dataset);
+            file,
+            QStringLiteral("read %1 x %2 cells at column %3, row %4")
+                .arg(cells.width())
+                .arg(cells.height())
+                .arg(cells.x())
+                .arg(cells.y()));
+    closeFile(file);
     return image;
 }
 
